The bitmap import turns away or misreads files that are valid Windows bitmaps of the right size and depth. It refuses the longer V.4 and V.5 information headers, and it refuses a picture stored top row first. It also ignores where the file says its pixels begin, so a gap before them shifts every colour without any message. Uncompressed 24-bit and 4-bit bitmaps of these forms should import correctly, so that users need not convert them first. A file whose stated pixel position cannot be right should import as it does now. Alert texts and the exported files stay as they are.

LoadBmpPixels reads 54 bytes, which are the file header and a 40-byte information header, and decides from them whether it can use the file. Three assumptions in it are narrower than the format. biSize must be exactly 40, biHeight must equal the frame height with a positive sign, and the pixels must start directly after the header or the palette. The first two assumptions cause a refusal with an alert. The third is worse, because bfOffBits is never looked at and a wrong guess goes unnoticed.

A concrete case for the third assumption is a 24-bit file of 720 x 576 with two padding bytes before the pixels, so bfOffBits is 56. Suppose every pixel is stored as 0, 0, 250, which is red, and the reference colours are black, white, grey 128 and red 250. The present code starts at byte 54 and takes the two padding bytes plus the first blue byte as the first pixel. Each later pixel is then read as 0, 250, 0, which is green.

NearestType gives that green a distance of 250 from black, 515 from white, 378 from the grey and 500 from the red, so it becomes type 0. The function returns 0 and reports background type 0, although the picture is entirely type 3. Once reading starts at byte 56, each pixel is 0, 0, 250 and the background type is 3.

The refusals are easier to see. A V.5 file has 124 in biSize and gets the message that the bitmap must be a standard Windows V.3 bitmap. Yet V.4 and V.5 headers begin with the same 40 bytes and only append further data. Every field that the import needs is therefore at the offset where the code already reads it, and only the position of what follows the header changes. A 24-bit V.5 file normally has its pixels at 14 plus 124, which is 138.

For the row order, a height of -576 in a 576-line frame means that the top row comes first. The map also wants the top row first, so such a file needs only a different row index. I compare biHeight with h and with -h instead of negating the value from the file. That way the most negative 32-bit height cannot overflow, and it is refused like any other wrong size.

I want the decisions about the layout in one place, because header length, palette length and pixel position now depend on each other. A small BmpLayout struct holds the bit count, the row order, the end of the header, the palette entries, the stated offset and the byte counts. ParseBmpHeaders fills it and keeps the three alerts in their present order and wording. LoadBmpPixels then goes through the steps and maps the pixels.

The other approach that the code suggests is to add more conditions and relative seeks to the existing body. The palette branch already does one relative fseeko for entries past the sixteenth. A second relative seek for the gap would have to know how much has been consumed in each case. One absolute seek to the computed start covers both cases, so ReadPaletteTypes can stop after at most 64 bytes.

The stated offset needs some distrust, because until now a wrong value has done no harm. SeekToPixels uses it only when it lies past the end of the palette and the file holds all the pixel bytes from there on. An offset of 0, or one that points into the palette, falls back to the position directly after the palette, as today.

The fallback matters for a 4-bit file with clrUsed 4 whose offset still says 118. Its palette ends at 54 plus 16, which is 70, and the PAL pixels take 360 times 576, which is 207360 bytes. If the file is 207430 bytes long, the pixels can only fit from byte 70. Reading from 118 would need 207478 bytes and would fail, so the code stays at 70 and the file imports as it does now.

This leniency has a cost. A file with a genuine gap that has also lost a few bytes at its end can fall back and be read shifted, which is what already happens to it today. I accept that, because the alternative refuses files that import correctly now. A file too short even from the end of the palette still reaches the fread check and gets the message about not enough data.

A 24-bit file may also carry a palette that its pixels do not use. I leave paletteEntries at 0 for 24 bits, so clrUsed has no influence there, and the stated offset carries the reader past such a palette. For 4 bits, clrUsed 0 still means 16 entries, and indices without an entry still stand for black.

BitmapFile.h promises that short headers fail silently, while short pixel data is reported. For V.4 and V.5 I therefore read the remaining 68 or 84 header bytes with fread and return -1 without an alert if they are missing. The map and result are still untouched at that point, because every read and check comes before the first write. The size check against map.size() also keeps its place.

I keep the first alert's wording although two more header lengths pass. Whoever sees it has a file with some other header, and saving it as a V.3 bitmap is still correct advice. Compressed files and other bit depths stay refused, which matches what the header file documents. In SaveBmp the literal 40 becomes kInfoHeaderV3, so the exported bytes are the same. The importer in BitmapImport.cpp checks the return value of LoadBmpPixels against 0 and needs no change.

Tests should build one asymmetric picture and store it as V.3, V.4 and V.5, in both row orders and at both depths, and expect the same map and box each time. The picture must differ between top and bottom, or a wrong row order would pass. Further cases are the two-byte gap, an offset of 0, the four-colour file with the offset 118, a V.5 file cut inside its header, which should fail without an alert, and a header length of 64, which should still be refused with one.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// File header, then the 40-byte information header.
+// File header, then the information header. V.4 and V.5 bitmaps begin the latter with the same 40
+// bytes as V.3 and append colour space data, which the import does not use.
 constexpr int kBfType = 0;
 constexpr int kBfSize = 2;
 constexpr int kBfOffBits = 10;
@@ -35,8 +36,12 @@
 constexpr int kBiSizeImage = 34;
 constexpr int kBiClrUsed = 46;
 constexpr int kBiClrImportant = 50;
-constexpr int kHeadersSize = 54;
+constexpr int kHeadersSize = 54; // with a V.3 information header
 constexpr int kPaletteSize = 64; // 16 entries of blue, green, red, 0
+// The lengths of the information header, as its first field gives them.
+constexpr uint32_t kInfoHeaderV3 = 40;
+constexpr uint32_t kInfoHeaderV4 = 108;
+constexpr uint32_t kInfoHeaderV5 = 124;
 
 struct FileCloser
 {
@@ -66,6 +71,91 @@
     // also flushes, so its failure counts as a failed write.
     ok = std::fclose(f) == 0 && ok;
     return ok;
+}
+
+// How a bitmap to import is laid out, taken from its headers.
+struct BmpLayout
+{
+    int bitCount = 0;            // 24 or 4
+    bool topDown = false;        // the top row is stored first, not the bottom one
+    size_t headerEnd = 0;        // the first byte after the information header
+    uint64_t paletteEntries = 0; // 0 for 24-bit, whose pixels use no palette
+    uint64_t statedOffset = 0;   // where the file says its pixels begin
+    size_t rowBytes = 0;
+    size_t pixelBytes = 0;
+
+    uint64_t PaletteEnd() const { return headerEnd + paletteEntries * 4; }
+};
+
+// Checks the first kHeadersSize bytes of a file against a frame of w x h pixels and fills the
+// layout. A bitmap that cannot be imported is reported and gives false.
+bool ParseBmpHeaders(const uint8_t *head, int w, int h, BmpLayout &layout)
+{
+    const uint32_t biSize = GetLE32(head, kBiSize);
+    const int32_t biWidth = int32_t(GetLE32(head, kBiWidth));
+    const int32_t biHeight = int32_t(GetLE32(head, kBiHeight));
+    const int bitCount = GetLE16(head, kBiBitCount);
+    const uint32_t compression = GetLE32(head, kBiCompression);
+    const uint32_t clrUsed = GetLE32(head, kBiClrUsed);
+    if (biSize != kInfoHeaderV3 && biSize != kInfoHeaderV4 && biSize != kInfoHeaderV5) {
+        AlertMessage("Error: The bitmap must be standard Windows V.3 bitmap - Not OS2 at the "
+                     "moment!");
+        return false;
+    }
+    // The height is signed: a negative one declares the top row first.
+    if (biWidth != w || (biHeight != h && biHeight != -h)) {
+        AlertMessage("Error: The bitmap size should match the picture size for this DVD");
+        return false;
+    }
+    if (compression != 0 || (bitCount != 24 && bitCount != 4)) {
+        AlertMessage("Error: The bitmap must be an uncompressed 24bit or 4bit RGB bitmap");
+        return false;
+    }
+    layout.bitCount = bitCount;
+    layout.topDown = biHeight < 0;
+    layout.headerEnd = size_t(kBiSize) + biSize;
+    if (bitCount == 4)
+        layout.paletteEntries = clrUsed ? clrUsed : 16;
+    layout.statedOffset = GetLE32(head, kBfOffBits);
+    layout.rowBytes = bitCount == 4 ? size_t(w) / 2 : size_t(w) * 3;
+    layout.pixelBytes = layout.rowBytes * size_t(h);
+    return true;
+}
+
+// Reads the palette of a 4-bit bitmap from the current position and gives each of the sixteen
+// possible indices its nearest type. False when the file ends too early.
+bool ReadPaletteTypes(std::FILE *f,
+                      const BmpLayout &layout,
+                      const TypeColours &reference,
+                      uint8_t *types)
+{
+    uint8_t palette[kPaletteSize] = {};
+    // With 4 colours, 16 bytes are read and the other entries stay black; with 20, 64 bytes are
+    // read, because 4-bit pixels cannot index the entries past the sixteenth.
+    const size_t kept = size_t(std::min<uint64_t>(layout.paletteEntries, 16)) * 4;
+    if (std::fread(palette, 1, kept, f) != kept)
+        return false;
+    for (int i = 0; i < 16; ++i)
+        types[i] = uint8_t(
+            NearestType(palette[4 * i], palette[4 * i + 1], palette[4 * i + 2], reference));
+    return true;
+}
+
+// Moves to the first byte of the pixels. The stated offset counts when it lies past the palette
+// and the file holds all the pixels from there on. Any other value is taken for a mistake of the
+// program that wrote the file, and the pixels are expected directly after the palette.
+bool SeekToPixels(std::FILE *f, const BmpLayout &layout)
+{
+    if (fseeko(f, 0, SEEK_END) != 0)
+        return false;
+    const off_t fileSize = ftello(f);
+    if (fileSize < 0)
+        return false;
+    uint64_t start = layout.PaletteEnd();
+    if (layout.statedOffset > start
+        && layout.statedOffset + layout.pixelBytes <= uint64_t(fileSize))
+        start = layout.statedOffset;
+    return fseeko(f, off_t(start), SEEK_SET) == 0;
 }
 
 } // namespace
@@ -154,7 +244,7 @@
     PutLE16(p, kBfType, 0x4D42);
     PutLE32(p, kBfSize, uint32_t(file.size()));
     PutLE32(p, kBfOffBits, uint32_t(offBits));
-    PutLE32(p, kBiSize, 40);
+    PutLE32(p, kBiSize, kInfoHeaderV3);
     PutLE32(p, kBiWidth, uint32_t(w));
     // A positive height declares the bottom row first, which matches the order of the picture
     // buffer.
@@ -239,7 +329,7 @@
 // Maps each pixel of a bitmap to its nearest type and measures the box of everything that is not
 // background. All checks and reads come before the first write to map or result, so both are
 // unchanged when it returns -1. A file that cannot be opened or lacks full headers fails without
-// an alert.
+// an alert. The file may store its rows in either order; the map gets the top one first.
 int LoadBmpPixels(const std::string &path,
                   int frameHeight,
                   const TypeColours &reference,
@@ -255,27 +345,14 @@
 
     const int w = kFrameWidth;
     const int h = frameHeight;
-    const uint32_t biSize = GetLE32(head, kBiSize);
-    const int32_t biWidth = int32_t(GetLE32(head, kBiWidth));
-    const int32_t biHeight = int32_t(GetLE32(head, kBiHeight));
-    const int bitCount = GetLE16(head, kBiBitCount);
-    const uint32_t compression = GetLE32(head, kBiCompression);
-    const uint32_t clrUsed = GetLE32(head, kBiClrUsed);
-    if (biSize != 40) {
-        AlertMessage("Error: The bitmap must be standard Windows V.3 bitmap - Not OS2 at the "
-                     "moment!");
-        return -1;
-    }
-    // The height is signed, so a bitmap stored top row first, which has a negative height, is
-    // refused here too.
-    if (biWidth != w || biHeight != h) {
-        AlertMessage("Error: The bitmap size should match the picture size for this DVD");
-        return -1;
-    }
-    if (compression != 0 || (bitCount != 24 && bitCount != 4)) {
-        AlertMessage("Error: The bitmap must be an uncompressed 24bit or 4bit RGB bitmap");
-        return -1;
-    }
+    BmpLayout layout;
+    if (!ParseBmpHeaders(head, w, h, layout))
+        return -1;
+    // The rest of a V.4 or V.5 header is read only to get past it; V.3 has none.
+    uint8_t extra[kInfoHeaderV5 - kInfoHeaderV3];
+    const size_t extraSize = layout.headerEnd - sizeof head;
+    if (std::fread(extra, 1, extraSize, f.get()) != extraSize)
+        return -1;
     auto shortData = [] {
         AlertMessage("Error Couldn't read enough data from bitmap file!");
         return -1;
@@ -284,23 +361,11 @@
     // 4-bit: the palette's types, one per possible index; indices beyond the entries
     // of the file stand for black.
     uint8_t paletteType[16];
-    if (bitCount == 4) {
-        const uint64_t entries = clrUsed ? clrUsed : 16;
-        uint8_t palette[kPaletteSize] = {};
-        // With 4 colours, 16 bytes are read and the other entries stay black; with 20, 64 bytes
-        // are read and 16 skipped.
-        const size_t kept = size_t(std::min<uint64_t>(entries, 16)) * 4;
-        if (std::fread(palette, 1, kept, f.get()) != kept)
-            return shortData();
-        // Entries past the sixteenth cannot be indexed by 4-bit pixels; step over them.
-        if (entries > 16 && fseeko(f.get(), off_t((entries - 16) * 4), SEEK_CUR) != 0)
-            return shortData();
-        for (int i = 0; i < 16; ++i)
-            paletteType[i] = uint8_t(
-                NearestType(palette[4 * i], palette[4 * i + 1], palette[4 * i + 2], reference));
-    }
-    const size_t rowBytes = bitCount == 4 ? size_t(w) / 2 : size_t(w) * 3;
-    std::vector<uint8_t> pixels(rowBytes * size_t(h));
+    if (layout.bitCount == 4 && !ReadPaletteTypes(f.get(), layout, reference, paletteType))
+        return shortData();
+    if (!SeekToPixels(f.get(), layout))
+        return shortData();
+    std::vector<uint8_t> pixels(layout.pixelBytes);
     if (!pixels.empty() && std::fread(pixels.data(), 1, pixels.size(), f.get()) != pixels.size())
         return shortData();
     // The map needs one byte per pixel; a smaller one would be overrun below.
@@ -312,11 +377,13 @@
     // picture is background, it stays that way, with left greater than right.
     result = BmpImport{w, 0, h, 0, 0};
     for (int y = 0; y < h; ++y) {
-        // The file holds the bottom row first, so row 0 of the map comes from the last row read.
-        const uint8_t *row = pixels.data() + size_t(h - 1 - y) * rowBytes;
+        // Row 0 of the map is the top one: the first row of a top-down file, the last row of any
+        // other.
+        const int stored = layout.topDown ? y : h - 1 - y;
+        const uint8_t *row = pixels.data() + size_t(stored) * layout.rowBytes;
         for (int x = 0; x < w; ++x) {
             uint8_t type;
-            if (bitCount == 4) {
+            if (layout.bitCount == 4) {
                 const uint8_t byte = row[x / 2];
                 // Even columns use the high half of the byte, as SaveBmp writes them: 0x23 gives
                 // index 2, then 3.
